InverseGram succeeds even when a basis column is so large that its coefficient's variance underflows, so an error estimate can silently come out as zero or as a few leftover bits. It should report failure when a variance is too small for a double to hold six digits.

InverseGram scales each element back with std::ldexp and rejects the result only when std::isfinite fails. That check catches overflow, but underflow produces a perfectly finite 0 or a subnormal with a few bits left. The diagonal elements are the coefficients' variances up to a common factor, and they are strictly positive for independent columns. A 0 there is therefore always a lost value, and a reader would take it for a coefficient without error. The uncertainty code already returns its spread early when InverseGram reports false, so it has a path for this case.

The threshold exists already: SmallestHeldWhole is denorm_min divided by ShownAccuracy, about 4.9e-318, below which a subnormal no longer holds six digits. I reuse it instead of comparing with 0, because a comparison with 0 would still accept a variance that has kept only two or three bits.

I test the diagonal alone. An off-diagonal element may rightly be zero or tiny, for instance with orthogonal columns, so the same test there would reject good problems. It is also unnecessary. A covariance is at most the geometric mean of its two variances, and its rounding on underflow is at most half of denorm_min. Once both variances reach SmallestHeldWhole, that rounding is below ShownAccuracy of their geometric mean. The test can run after the loop, when the whole diagonal is filled; on failure the array is left filled, but the caller must ignore it, as it must after the existing early return.

Take one basis column with four entries of 2^600. The exact inverse is 2^-1202, below the smallest subnormal 2^-1074, so today result[1][1] is 0 and the function returns true; with the test it returns false. With four entries of 2^500 the inverse is 2^-1002, about 2.3e-302, and the function returns true both before and after. A test should pin down both columns, plus a pair of orthogonal columns of ordinary size whose zero covariance must still be accepted.

@@ -116,6 +116,16 @@
 namespace {
 // Below this a subnormal double no longer holds ShownAccuracy of a value.
 const double SmallestHeldWhole = std::numeric_limits<double>::denorm_min() / ShownAccuracy;
+
+// Whether a double holds ShownAccuracy of every diagonal element 1..m of (A^T A)^-1.
+// These are positive for independent columns, so a 0 here is an underflow, never a
+// value. The other elements need no test: each is at most the geometric mean of its
+// two diagonal ones, and so is rounded by less than ShownAccuracy of that mean.
+bool VariancesHeld(const GramInverse& inverse, int m) {
+    for (int k = 1; k <= m; ++k)
+        if (!(inverse[k][k] >= SmallestHeldWhole)) return false;
+    return true;
+}
 }  // namespace
 
 void ScaleBackSolution(const std::array<double, MaxUnknowns>& y, ReferenceSolution& r, int m) {
@@ -208,5 +218,7 @@
             result[k1][k2] = std::ldexp(sum, -f.exponent[k1] - f.exponent[k2]);
             if (!std::isfinite(result[k1][k2])) return false;
         }
-    return true;
-}
+    // Very large columns leave variances below the range of a double: as with the
+    // coefficients (ScaleBackSolution), they are refused, not passed on as 0.
+    return VariancesHeld(result, m);
+}
